The record history test spells out the same things again and again. Each step repeats the history rows expected from the steps before it, with the operator pieced into every string by hand. Both saves in the entry window repeat the same typing and click, and the grid model and record table are reached through their forms each time. This hides the one row that a step is meant to leave. Make each step state just what it does and which row it leaves. Every present check must stay as strict as it is, with the same expected values.

The test walks one record through being added, changed, deleted and restored, and after each of the first three steps it compares the whole history with a literal list. Because the comparison is always against the whole list, the row for the addition is written out three times and the row for the change twice. Each of these strings is assembled from fragments such as "2|added|" + me + "||". A reader who wants to know what the deletion leaves has to compare two lists to find the one row that is new.

The cost is more than length. If the history query gained another column, every one of the six row strings would have to change in the same way, and the order of the columns stands only in the SELECT text at the top of the test. The strings depend on that order without saying so. In "2|deleted|" + me + "||Şahinler" I have to count bars to see that Fields is empty and that the surname is the value kept.

The steps themselves repeat as well. Both saves are typeOver on Form2->DBEdit2 followed by a click on Form2->BitBtn1, differing only in the surname. The grid's model is reached through Form1->DBGrid1->model() for both row counts and once more inside gridRow, and the table through Form5->Table1 four times.

I want the expectation to grow the way the history does. The test keeps one list, expected, which starts with the row for the addition once the first save is done. The change and the deletion each append their own row, and then the whole list is compared with the whole history. That keeps the strictness: a step that left two rows, or altered an earlier one, still fails, because the comparison is not narrowed to the last row.

Comparing only the newest row at each step would be shorter still, but it would be a weaker test. The promise is one row per step, and only the complete list shows that no extra row came in and that the earlier ones stay as they were. So I accumulate the rows rather than look at the last one.

For building a row I use historyRow, which takes the Kod, the kind, the fields named and the surname from before the change, and puts history::operatorName() in the third place. It joins the five values with '|', the separator that rowsOf relies on. The last two parameters default to empty, since an addition keeps no earlier values. The query goes into historyOf, directly above historyRow, so that the column order and the code that follows it are next to each other.

After the second save, suppose the operator is "user". At present the expected list is written as "2|added|user||" and "2|changed|user|Soyadi|Şahin". With the helper, historyRow(kod, "added") joins "2", "added", "user" and two empty texts into "2|added|user||", and historyRow(kod, "changed", "Soyadi", "Şahin") gives "2|changed|user|Soyadi|Şahin". These are the same two strings in the same order.

The deletion is the case where an empty column sits in the middle. The present literal gives "2|deleted|user||Şahinler". Calling historyRow(kod, "deleted", {}, "Şahinler") passes an empty text for Fields, and the join still writes both bars around it, so the result is identical. This is why the helper must join all five values and may not skip empty ones.

The rows now take the Kod from kod instead of a literal 2. That does not make the expectation circular, because QCOMPARE(kod, QString("2")) runs before the first row is built, and a failing QCOMPARE leaves the test function. By the time the list exists, kod is known to be "2". The same variable is already handed to restore-record, so the history and the restore now visibly speak of the same record.

The save becomes saveSurname, which types over the surname box and clicks BitBtn1. I leave the click on BitBtn2 in the test body, because it follows only the second save and belongs to that step. Putting it into the helper would close the entry window after the first save, while the second save depends on the window still being there. typeOver stays as it is, since selecting and replacing the text is a separate matter from saving.

For the grid and the table I take two locals, grid and records, right after program::createWindows(), since the forms do not exist before it. gridRow takes the model as a parameter, so the row counts and the row texts are plainly read from the same model. The grid creates its model itself and the data window owns its table, so both pointers should stay good until program::destroyWindows(), and nothing uses them after that call. At the end the row texts go into restored, which serves both the check for "Şahinler" and its failure message.

No new test case is needed, because this concerns how the present one is written. What it has to go on pinning down is the complete history after each of the three steps, the Kod "2", the row counts 1 and 2, the restored surname in the grid's second row and the same Kod on the record there. The WHERE ChangeId > 1 condition moves with the query unaltered, so the first history row, probably that of the surname Kaya put in beforehand, stays out of the comparison as it does today.

@@ -35,6 +35,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The record file's history past its first change, oldest change first, as rowsOf() gives it.
+QStringList historyOf(const QString& file) {
+    return rowsOf(file,
+                  "SELECT Kod, Kind, Operator, Fields, Soyadi FROM TakipData_History "
+                  "WHERE ChangeId > 1 ORDER BY ChangeId");
+}
+
+// One row of historyOf(): a change made by this user, the fields it names and the surname it
+// keeps from before.
+QString historyRow(const QString& kod, const QString& kind, const QString& fields = {},
+                   const QString& surnameBefore = {}) {
+    const QStringList columns{kod, kind, history::operatorName(), fields, surnameBefore};
+    return columns.join('|');
+}
+
 void typeOver(QWidget* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
     box->setFocus(Qt::MouseFocusReason);
@@ -42,9 +57,14 @@
     typeText(box, text);
 }
 
-// The texts of a grid row, all columns.
-QStringList gridRow(int row) {
-    const QAbstractItemModel* model = Form1->DBGrid1->model();
+// Types a surname over the one in the entry window and presses "Kaydet".
+void saveSurname(const QString& surname) {
+    typeOver(Form2->DBEdit2, surname);
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+}
+
+// The texts of a row of the grid's model, all columns.
+QStringList gridRow(const QAbstractItemModel* model, int row) {
     QStringList texts;
     for (int c = 0; c < model->columnCount(); ++c)
         texts << model->data(model->index(row, c)).toString();
@@ -66,42 +86,39 @@
     db.addSurnames({"Kaya"});
     alias::define(QLatin1String(tables::kAlias), db.directory());
     program::createWindows();
-    const QString history =
-        "SELECT Kod, Kind, Operator, Fields, Soyadi FROM TakipData_History "
-        "WHERE ChangeId > 1 ORDER BY ChangeId";
-    const QString me = history::operatorName();
+    const QAbstractItemModel* grid = Form1->DBGrid1->model();
+    Table* records = Form5->Table1;
 
     Form1->Ekle1->trigger();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    typeOver(Form2->DBEdit2, "Şahin");
-    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-    const QString kod = Form5->Table1->fieldByName("Kod")->text();
+    saveSurname("Şahin");
+    const QString kod = records->fieldByName("Kod")->text();
     QCOMPARE(kod, QString("2"));
-    QCOMPARE(rowsOf(db.recordFile(), history), QStringList{"2|added|" + me + "||"});
+    QStringList expected{historyRow(kod, "added")};
+    QCOMPARE(historyOf(db.recordFile()), expected);
 
-    typeOver(Form2->DBEdit2, "Şahinler");
-    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    saveSurname("Şahinler");
     QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
-    QCOMPARE(rowsOf(db.recordFile(), history),
-             QStringList({"2|added|" + me + "||", "2|changed|" + me + "|Soyadi|Şahin"}));
+    expected << historyRow(kod, "changed", "Soyadi", "Şahin");
+    QCOMPARE(historyOf(db.recordFile()), expected);
 
     auto box = DialogAnswerer::pressing("Evet");
     Form1->Sil1->trigger();
     QCOMPARE(box.text(), "Kayıt Silinecek?");
-    QCOMPARE(Form1->DBGrid1->model()->rowCount(), 1);
-    QCOMPARE(rowsOf(db.recordFile(), history),
-             QStringList({"2|added|" + me + "||", "2|changed|" + me + "|Soyadi|Şahin",
-                          "2|deleted|" + me + "||Şahinler"}));
+    QCOMPARE(grid->rowCount(), 1);
+    expected << historyRow(kod, "deleted", {}, "Şahinler");
+    QCOMPARE(historyOf(db.recordFile()), expected);
 
     QTemporaryDir home;
     const toolrun::Run run =
         toolrun::run(home.path(), {"restore-record", kod, "--database", db.directory()});
     QCOMPARE(run.exitCode, 0);
-    Form5->Table1->refresh();
-    QCOMPARE(Form1->DBGrid1->model()->rowCount(), 2);
-    QVERIFY2(gridRow(1).contains("Şahinler"), qPrintable(gridRow(1).join('|')));
-    Form5->Table1->moveToRow(1);
-    QCOMPARE(Form5->Table1->fieldByName("Kod")->text(), kod);
+    records->refresh();
+    QCOMPARE(grid->rowCount(), 2);
+    const QStringList restored = gridRow(grid, 1);
+    QVERIFY2(restored.contains("Şahinler"), qPrintable(restored.join('|')));
+    records->moveToRow(1);
+    QCOMPARE(records->fieldByName("Kod")->text(), kod);
     program::destroyWindows();
 }
 
